When `CUploadTree::Build` refuses a name, `Error()` says only "unsafe folder name", "unsafe day folder name" or "unsafe file name". Whoever sets up a station cannot tell whether the model text or the report path is to blame, or what is wrong with the name. Please have the message also give the kind of fault, with the offending byte and its position where there is one, and, for folders, which model field or path piece the name came from. An empty model or report path should also be recognisable as such. Which names are accepted must not change.

`Check` is the place where a refused name becomes a text, and it writes "unsafe ", the kind of name and " name". `IsSafeName` has just looked at the name up to its first fault and knows exactly which rule failed, but it returns a bare `false`, so that knowledge is lost. `Build` knows which field or piece it was checking, and it returns `false` without saying so either.

The loss matters most for folders. The first two entries of `folders` are the model fields and the rest are pieces of the report path, yet they all fail with the same words, "unsafe folder name". One cause is a setting to correct and the other is the location of the report, so the reader of the message has to inspect both.

Take the model "ABC-12:3" with an otherwise good path. Today `Error()` gives "unsafe folder name". I want "unsafe folder name: reserved character ':' at position 3 (model field 2)". For the pieces ".", "R", "", "2022-01-21" and "r.txt", which is what a doubled backslash produces, today's text is again "unsafe folder name", and I want "unsafe folder name: empty (path piece 3)".

The obvious shortcut is to leave `IsSafeName` alone and let `Check` search for the cause after a refusal. That would write the rules twice, including the skipping of two-byte characters, and the two versions could drift apart until a name is refused with a wrong reason. I prefer to move the scan into a file-local `FindNameFault`, which returns a reason and a position. `IsSafeName` then only asks whether there is a reason, so the verdict and the message come from the same scan.

The verdicts stay the same because the conditions are only split. An empty name used to fail the `find_first_not_of` test together with names made of dots and blanks; now it has its own reason, tested first. The condition `c < 0x20 || c == 0x7F || c >= 0x80` becomes two tests in the same order, one for control characters and one for stray bytes. The `strchr` test keeps its character set and still comes after them, so a zero byte is caught as a control character and never reaches `strchr`.

I considered quoting the whole refused name in the message and decided against it. The name may hold line ends or half a character, which would need escaping, and it may be long, while the report code works with 256-byte buffers. The faulty byte and its position are enough to find the mistake. A reserved character is printable, so I show it in quotes; a control character or a stray byte appears as a hexadecimal value such as 0x0D. The message therefore stays on one line in plain ASCII.

Positions count from 1, because the existing comments count path pieces from 1 too. They count bytes, not characters, so a two-byte character before the fault moves the position on by two. Counting characters would read more naturally, but it has no clear meaning in a name whose encoding is broken, and that is exactly the stray-byte case. A position of 0 inside the file means that the fault concerns the whole name, and the text then leaves the position out.

`Check` is a private member declared in the header with a name and a `const char*`, and I want to keep that signature. It can add the reason by itself, since it has the name. The origin is known only to `Build`, so `Build` appends it in parentheses right after `Check` has failed. `Check` has assigned `m_error` afresh at that moment, so nothing can pile up from an earlier call.

The folder loop needs an index for this. `folders` starts with the two model fields, and the path pieces are added from `pieces[2]` onwards, so `folders[2]` is `pieces[2]`. The index plus one is therefore the right number in both cases: model fields 1 and 2, then path pieces from 3. The day folder is `pieces[pieces.size() - 2]`, which counted from 1 is piece `pieces.size() - 1`. With the pieces ".", "R", " " and "r.txt" the message becomes "unsafe day folder name: only dots and blanks (path piece 3)". The remote file name is an argument of its own, so "file" already says where it comes from, and I add only the reason there.

The two count checks at the start of `Build` have a smaller version of the same gap. An empty model is split into a single empty piece, so it gets the same words as a model written without a hyphen: "the model has fewer than two fields". The first suggests a setting that nobody filled in, the second one that was filled in wrongly. I add ": empty" for the empty model and likewise for an empty report path. For the path I test both an empty vector and a single empty piece, since `Build` receives the pieces already split. Inputs that are short but not empty keep their present text.

For callers, the only visible difference is a longer `Error()` text after a failed `Build`. The old words remain as the beginning of each message, so a search for "unsafe folder name" still matches. `reportupload.cpp` branches on the return value of `Build`, which does not change. It probably prints the error afterwards, and it still has to be checked that no code compares the complete text.

The order of the checks also stays: folders from the outermost inwards, then the day folder, then the file, with the first refusal ending the call. I do not collect several faults into one message. That would make the text unbounded, and one precise fault at a time is enough to correct a setting. Splitting the combined day and file condition into two statements keeps that order, and it lets the piece number go with the day folder alone.

A test should compare whole messages for one name of each kind: empty, only dots, a control character, a stray byte and a reserved character. It should place a fault in model field 1, in model field 2, in path piece 3 and in the day folder, since an index wrong by one would show there. A name with a two-byte character before the faulty byte pins down that positions count bytes. The empty model should be tested beside a model such as "ABC", whose text must stay as it is. The existing checks of `IsSafeName` already guard the verdicts and should hold without alteration.

@@ -6,10 +6,23 @@
 #include "SarnTest/report.h"
 #include "SarnTest/splitstring.h"
 
-bool CUploadTree::IsSafeName(const std::string& name)
-{
+namespace {
+
+// The first fault that makes a name unsafe. `reason` is null for a safe name; `position` counts bytes
+// from 1 and is 0 when the fault concerns the name as a whole.
+struct NameFault {
+    const char* reason;
+    size_t position;
+};
+
+// The rules of CUploadTree::IsSafeName. They are decided here alone, so that the verdict and the text of
+// Error() cannot disagree.
+NameFault FindNameFault(const std::string& name)
+{
+    if (name.empty())
+        return {"empty", 0};
     if (name.find_first_not_of(". ") == std::string::npos)
-        return false;  // empty, ".", "..", and what a Windows server would trim to them
+        return {"only dots and blanks", 0};  // ".", "..", and what a Windows server would trim to them
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = (unsigned char)name[i];
         if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
@@ -19,12 +32,43 @@
                 continue;
             }
         }
-        if (c < 0x20 || c == 0x7F || c >= 0x80)
-            return false;  // control characters (CR LF would end an FTP command) and stray bytes
+        if (c < 0x20 || c == 0x7F)
+            return {"control character", i + 1};  // CR LF would end an FTP command
+        if (c >= 0x80)
+            return {"stray byte", i + 1};  // not part of a two-byte character
         if (std::strchr("/\\:*?\"<>|", c))
-            return false;
-    }
-    return true;
+            return {"reserved character", i + 1};
+    }
+    return {nullptr, 0};
+}
+
+// The fault in words, for a name that has one. Only the faulty byte is shown, never the name itself: the
+// text stays short, on one line and plain ASCII whatever the name holds.
+std::string DescribeFault(const std::string& name, const NameFault& fault)
+{
+    if (fault.position == 0)
+        return fault.reason;
+    const unsigned char c = (unsigned char)name[fault.position - 1];
+    char shown[8];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", c);
+    return std::string(fault.reason) + " " + shown + " at position " + std::to_string(fault.position);
+}
+
+// Where the tree folder at `index` comes from, counting from 1: the two model fields, then the pieces of
+// the report path. Those start at piece 3, so the same number serves for both.
+std::string FolderSource(size_t index)
+{
+    return (index < 2 ? "model field " : "path piece ") + std::to_string(index + 1);
+}
+
+}  // namespace
+
+bool CUploadTree::IsSafeName(const std::string& name)
+{
+    return FindNameFault(name).reason == nullptr;
 }
 
 std::string CUploadTree::JoinLogin(const std::string& loginFolder, const std::string& name)
@@ -36,9 +80,10 @@
 
 bool CUploadTree::Check(const std::string& name, const char* what)
 {
-    if (IsSafeName(name))
+    const NameFault fault = FindNameFault(name);
+    if (fault.reason == nullptr)
         return true;
-    m_error = std::string("unsafe ") + what + " name";
+    m_error = std::string("unsafe ") + what + " name: " + DescribeFault(name, fault);
     return false;
 }
 
@@ -53,21 +98,32 @@
     const std::vector<std::string> fields = SplitString(model, "-");
     if (fields.size() < 2) {
         m_error = "the model has fewer than two fields";
+        if (model.empty())
+            m_error += ": empty";
         return false;
     }
     if (pieces.size() < 2) {
         m_error = "the report path has fewer than two pieces";
+        if (pieces.empty() || pieces[0].empty())
+            m_error += ": empty";
         return false;
     }
     std::vector<std::string> folders{fields[0], fields[1]};
     // Pieces 3 to n - 2 (counting from 1): the folders between the local root and the day folder.
     for (size_t i = 2; i + 2 < pieces.size(); ++i)
         folders.push_back(pieces[i]);
-    for (const std::string& folder : folders)
-        if (!Check(folder, "folder"))
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!Check(folders[i], "folder")) {
+            m_error += " (" + FolderSource(i) + ")";
             return false;
+        }
+    }
     const std::string& day = pieces[pieces.size() - 2];
-    if (!Check(day, "day folder") || !Check(remoteFile, "file"))
+    if (!Check(day, "day folder")) {
+        m_error += " (path piece " + std::to_string(pieces.size() - 1) + ")";
+        return false;
+    }
+    if (!Check(remoteFile, "file"))
         return false;
 
     m_folders = folders;
